Charts that straddle the 180th meridian are prepared inconsistently. Object geometry stays in one piece there, but a coverage ring from 179 to -179 degrees stretches almost round the world the wrong way, and so does the bounding box used when a dataset has no usable coverage. A rock, wreck or obstruction on the far side of the meridian from where its depth area is laid out is reported as lying in no depth area. For datasets whose bounds cross the meridian, coverage should be continuous across it, and dangers there should find their depth area. Other datasets must keep today's coverage.

Build already knows about the 180th meridian, but only for object vertices. When the step from prevX to the next x is more than half a world width, it moves the new x by a whole world width, so a line from 179 to -179 degrees ends at 181. Coverage gets no such treatment: addRing projects each UnitPoint on its own and pushes whatever comes out. DepthAreaAt compares a danger point with area bounds without allowing for areas that have been carried past the meridian.

The coverage case is easy to follow with a rectangular ring whose west side is at 179 and whose east side is at -179 degrees. Today its points come out at x values for 179 and -179, so the ring spans 358 degrees and covers everything except the water it describes. coverageBounds is the union of those points, so it is just as wide. Under the new lines the second point is compared with the first, the difference of 358 degrees exceeds half a turn, and the point lands at 181. The ring and its bounds are then 2 degrees wide.

The danger case comes from mixing two frames. Take a depth area with DRVAL1 5 whose first vertex is at 179 degrees and which reaches -179. Its mercatorBounds run from 179 to 181. A rock at -179.5 is a single vertex, so it keeps its own x, the bounds test rejects it, and DepthAreaAt returns NaN. With the change, the rock is brought to the side of the bounds' centre at 180 degrees, becomes 180.5, passes both the bounds test and the ring test, and the result is 5. The renderer asks DepthAreaUnder for this value, so the error probably shows up in how isolated dangers are drawn.

The step rule is now needed in three places, so I put it in one helper, ContinuousX, which takes an x and a reference and returns x moved by at most one world width. The world width becomes a named constant. The object loop uses the helper too. Its thresholds and shifts are the same expressions in another arrangement, because half of kWorldWidth equals the product that stands there now, so object coordinates do not change.

For coverage I do not apply the step rule unconditionally. A coarse overview ring may have an edge from -170 to 170 degrees that really does run the long way round, and the rule would fold it into a strip 20 degrees wide. From the ring alone the two cases cannot be told apart. The dataset's bounds do tell them apart, since a west greater than east means a crossing. So coverage is only made continuous when CrossesAntimeridian holds and the bounds are not empty. The emptiness test matters because GeoRect::Empty is inverted in both axes and would otherwise count as a crossing.

This makes the result depend on whoever fills in the bounds. If a dataset really crosses the meridian but its bounds are recorded as an ordinary rectangle, its coverage stays as it is today. GeoRect::Include does not create crossings by itself, so it still has to be checked that the loading side sets them. I prefer this failure to the opposite one, because it never damages a ring that is right today.

Holes need thought. A polygon's outer ring may run from 179 to 181 while a hole inside it is stored wholly at about -179.5. If each ring started afresh, the hole would stay on the other side of the world and an even-odd test would miss it. I therefore carry prevX through all rings of one polygon, just as the object loop carries it through all vertices of one object. It starts as NaN for each polygon, and both comparisons in the helper are false for NaN, so the first vertex is left alone. Separate polygons are not pulled together, so one that lies wholly on one side keeps its present coordinates.

The bounding box that stands in for missing coverage cannot rely on steps between corners. A crossing box from -10 to -20 degrees is 350 degrees wide, yet its corners are only 10 degrees apart, so the step rule would see nothing to correct. For the box the direction is known: it runs eastwards from west to east. I compute the four sides directly and add one world width to the east side when the bounds cross. A box with west not above east gets the same five points as before, including one from -180 to nearly 180 degrees.

In DepthAreaAt I test the point where it stands first and move it only when the bounds do not contain it. A point that passes the bounds test today therefore goes to the ring test with the same coordinates, even for an area more than a full turn wide. The extra cost is a second bounds test for every depth or dredged area asked and, where the bounds do not contain the point as it stands, a few comparisons. Storing the danger itself at a shifted position would be worse, because neighbouring areas may be laid out on different sides.

Callers will notice that coverage rings and coverageBounds of crossing datasets can now hold x values beyond half a world width. Object bounds already do that, so drawing code has to deal with such values anyway. Whether each user of coverage applies the same wrap shift still has to be checked.

Tests should pin a dataset with bounds from 179 to -179 degrees and a matching coverage ring, expecting coverageBounds about 2 degrees wide, and the same dataset without coverage, expecting the same from the box. A polygon with a hole stored at negative longitudes should have that hole inside the outer ring's bounds.

For dangers, I would place a rock on each side of the meridian, with the depth area starting once at 179 and once at -179 degrees, and expect DRVAL1 in all four combinations. A rock well outside the area must still give NaN. Finally, a wide coverage ring from -170 to 170 degrees in a dataset with ordinary bounds should keep its 340 degrees, which guards the condition on the bounds.

@@ -4,6 +4,9 @@
  * array, sorts the objects into layers and keeps the result in a locked cache shared between
  * threads. Coarser copies of the geometry are built on demand, behind a lock of their own. The
  * clipping and intersection helpers work on plain points and keep no state.
+ *
+ * Geometry that crosses the 180th meridian is carried on beyond it instead of jumping to the other
+ * end of the world, so prepared x values may lie outside half a world width either way.
  */
 #include "platform/chartengine/Presentation.h"
 
@@ -28,6 +31,18 @@
 
 // Positions count 2^30 units to a quarter turn, so 536870912 units become pi/4, or 45 degrees.
 constexpr double kRadiansPerUnit = 3.14159265358979323846 / 2.0 / 1073741824.0;
+
+// A full turn of longitude in Mercator metres.
+constexpr double kWorldWidth = 2.0 * 3.14159265358979323846 * kWgs84A;
+
+// Moves `x` by one world width when it lies more than half a turn from `reference`. With a
+// reference at 179 degrees, -179 lies 358 degrees away and becomes 181. A NaN reference leaves `x`
+// as it is.
+double ContinuousX(double x, double reference) {
+    if (x - reference > kWorldWidth / 2.0) return x - kWorldWidth;
+    if (reference - x > kWorldWidth / 2.0) return x + kWorldWidth;
+    return x;
+}
 
 // Area classes not named here are not filled: LayerOf puts them in AreaBoundary.
 bool IsFillClass(std::uint16_t c) {
@@ -324,18 +339,23 @@
 }
 
 // DRVAL1 of the first depth area in drawing order containing `m` (0 without
-// DRVAL1); NaN when none does.
+// DRVAL1); NaN when none does. `m` may lie on the other side of the 180th
+// meridian from where the area's vertices were carried to.
 double DepthAreaAt(const PreparedDataset& p, QPointF m) {
     // The layer is sorted by rank, so DEPARE objects are asked before DRGARE ones.
     for (std::uint32_t k : p.byLayer[static_cast<int>(Layer::AreaFill)]) {
         const ChartObject& a = p.dataset->objects[k];
         if (a.classCode != DEPARE && a.classCode != DRGARE) continue;
-        if (!p.mercatorBounds[k].contains(m)) continue;
+        const QRectF& bounds = p.mercatorBounds[k];
+        // An area from 179 to 181 degrees also holds a danger charted at -179.5. The point is
+        // moved only when the bounds do not contain it where it stands.
+        const QPointF q = bounds.contains(m) ? m : QPointF(ContinuousX(m.x(), bounds.center().x()), m.y());
+        if (!bounds.contains(q)) continue;
         bool inside = false;
         for (std::size_t part = 0; part < std::max<std::size_t>(1, a.PartCount()); ++part) {
             const auto [pts, n] = p.Part(k, part);
             // Flipping on every ring that contains the point leaves a point in a hole outside.
-            if (PointInRing(pts, n, m)) inside = !inside;
+            if (PointInRing(pts, n, q)) inside = !inside;
         }
         if (inside) return AttributeDouble(a, DRVAL1).value_or(0.0);
     }
@@ -367,11 +387,9 @@
         double prevX = 0.0;
         for (std::size_t v = 0; v < o.vertices.size(); ++v) {
             double x = MercatorX(o.vertices[v].lon * kRadiansPerUnit);
-            // Keep a line or ring continuous across the 180th meridian.
-            if (v > 0 && x - prevX > kWgs84A * 3.14159265358979323846) x -= 2.0 * 3.14159265358979323846 * kWgs84A;
-            // From 179 to -179 degrees x falls by 358 degrees' worth, more than half a turn, so
-            // the vertex moves to 181 degrees and the bounds stay 2 degrees wide.
-            if (v > 0 && prevX - x > kWgs84A * 3.14159265358979323846) x += 2.0 * 3.14159265358979323846 * kWgs84A;
+            // Keep a line or ring continuous across the 180th meridian: the bounds of one from 179
+            // to -179 degrees stay 2 degrees wide.
+            if (v > 0) x = ContinuousX(x, prevX);
             // Keeps the shifted value, so the vertices after a crossing follow to the same side.
             prevX = x;
             const double y = MercatorY(o.vertices[v].lat * kRadiansPerUnit);
@@ -421,20 +439,37 @@
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
     p->chartedDepths = std::move(depths);
 
-    auto addRing = [&p](const std::vector<UnitPoint>& ring) {
-        std::vector<QPointF> m;
-        m.reserve(ring.size());
-        for (const UnitPoint& u : ring)
-            m.emplace_back(MercatorX(u.lon * kRadiansPerUnit), MercatorY(u.lat * kRadiansPerUnit));
-        if (m.size() >= 3) p->coverage.push_back(std::move(m));
-    };
-    for (const Polygon& poly : dataset->coverage)
-        for (const auto& ring : poly.rings) addRing(ring);
+    const GeoRect& b = dataset->bounds;
+    // Only the bounds tell a ring across the 180th meridian from an overview ring whose edges
+    // really are longer than half a turn. Empty bounds are inverted too, but cross nothing.
+    const bool crosses = !b.IsEmpty() && b.CrossesAntimeridian();
+    for (const Polygon& poly : dataset->coverage) {
+        // Carried from ring to ring, so that a hole follows its outer ring to the same side. NaN
+        // leaves the polygon's first vertex where it is.
+        double prevX = std::nan("");
+        for (const auto& ring : poly.rings) {
+            std::vector<QPointF> m;
+            m.reserve(ring.size());
+            for (const UnitPoint& u : ring) {
+                double x = MercatorX(u.lon * kRadiansPerUnit);
+                if (crosses) x = ContinuousX(x, prevX);
+                prevX = x;
+                m.emplace_back(x, MercatorY(u.lat * kRadiansPerUnit));
+            }
+            if (m.size() >= 3) p->coverage.push_back(std::move(m));
+        }
+    }
     // Also taken when every coverage ring had fewer than three points. The bounding box then
     // serves as coverage, as a ring that repeats its first corner.
-    if (p->coverage.empty() && !dataset->bounds.IsEmpty()) {
-        const GeoRect& b = dataset->bounds;
-        addRing({{b.west, b.south}, {b.east, b.south}, {b.east, b.north}, {b.west, b.north}, {b.west, b.south}});
+    if (p->coverage.empty() && !b.IsEmpty()) {
+        const double west = MercatorX(b.west * kRadiansPerUnit);
+        // The box runs eastwards from west to east, however wide it is, so a crossing one ends a
+        // world width further on.
+        const double east = MercatorX(b.east * kRadiansPerUnit) + (crosses ? kWorldWidth : 0.0);
+        const double south = MercatorY(b.south * kRadiansPerUnit);
+        const double north = MercatorY(b.north * kRadiansPerUnit);
+        p->coverage.push_back(std::vector<QPointF>{QPointF(west, south), QPointF(east, south), QPointF(east, north),
+                                                   QPointF(west, north), QPointF(west, south)});
     }
     QRectF cb;
     for (const auto& ring : p->coverage)
